The log file always rotates at 1 MiB. That is too large for clients with small disks, and too small where a longer history is needed to trace a fault. Let the user set the size in KiB through the environment variable VELQCUPD_LOG_KIB. Without it, the limit stays at 1 MiB. An unusable value must also keep that limit, and the log file should say so.

The rotation size is the constant kRotateBytes, 1024 * 1024, and write() passes it to platform::appendToFileIn with each entry. That function renames a file that already holds this many bytes or more and then begins a new one. The limit is sensible for a client that runs unattended for years, but nobody can adapt it to a machine without rebuilding the program. The comment above the constant gives a full disk as the reason for rotating, and how much is too much depends on the disk.

An environment variable fits because write() already settles the log's place once, inside the block guarded by decided. I settle the size in the same block, so that one file does not change its limit between two entries. After reset() the next entry takes that block again, so both are looked up anew. Reading the variable on each write would also work, but then a bad value would either be reported with each entry or need a flag of its own. The unit is KiB because byte counts are awkward to type and MiB would rule out limits below the present one.

For parsing I use std::from_chars into a std::uint32_t, starting at 0. It accepts no leading blank and no sign for an unsigned type, and it shows where it stopped, so "512K" is recognised as unusable. A number that is too large leaves the variable at 0, so the check for 0 covers that case too. Zero itself has to be refused, because a limit of 0 bytes would ask for a rotation before each entry. Multiplying in std::uint64_t means that even the largest accepted value cannot overflow. An empty variable counts as unset.

Take a log file of 100 KiB, which is 102400 bytes, and VELQCUPD_LOG_KIB=64. Today the variable has no effect: 102400 is below 1048576, so the file keeps growing. With the change the limit is 65536, and the next entry goes into a new file while the old one gets the suffix ".1". With VELQCUPD_LOG_KIB=64k the limit stays 1048576, and a German entry quoting the value follows the first entry. I append that entry after the caller's own so that the time stamps stay in order. It is only made when the folder could be opened, since a rotation size means nothing for stderr. If the first write to the file then fails, both entries go to stderr together.

Tests should pin down that an unset or empty variable still rotates at 1 MiB, and that a small value rotates a file that has reached it. They should also check that "0", "-1", "64k" and "4294967296" keep the usual limit and produce exactly one extra entry, and that a new value takes effect after reset(). The place of the log is not touched, so ztalog::filePath(), which framework/ztainfo.cpp returns, still gives the same answer.

@@ -1,5 +1,6 @@
 #include "framework/log.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -62,8 +63,30 @@
 
 // A log that grows without end would fill the disk of a client that runs
 // unattended for years: past this size the file becomes <name>.1 (replacing
-// an older one) and a new file starts.
+// an older one) and a new file starts. The user may set another size.
 constexpr std::uint64_t kRotateBytes = 1024 * 1024;
+// The size in force, settled together with the log's place.
+std::uint64_t rotateBytes = kRotateBytes;
+
+// Settles rotateBytes: the size the user set in KiB, else the usual one.
+// When the user's value is unusable, what to say of it in the log, in
+// German ("" otherwise).
+std::string chooseRotateBytes()
+{
+    rotateBytes = kRotateBytes;
+    const auto v = platform::getEnv("VELQCUPD_LOG_KIB");
+    if (!v || v->empty())
+        return {};
+    // A number too large for kib leaves it at 0, which is refused as well:
+    // the file would be renamed before every entry.
+    std::uint32_t kib = 0;
+    const char* const end = v->data() + v->size();
+    if (std::from_chars(v->data(), end, kib).ptr != end || kib == 0)
+        return "VELQCUPD_LOG_KIB: '" + *v + "' ist keine brauchbare Größe in KiB; es gilt " +
+               std::to_string(kRotateBytes / 1024);
+    rotateBytes = std::uint64_t{kib} * 1024;
+    return {};
+}
 
 // Opens the log's folder; why not, in German, when it cannot be had. A
 // folder the user named is taken as it is; the default one must be the
@@ -126,16 +149,18 @@
 void write(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mtx);
-    const std::string line = oneEntry(text);
+    std::string line = oneEntry(text);
     if (!decided) {
         decided = true;
         chosen = defaultPath();
         if (const std::string why = openFolder(); !why.empty())
             stopFile(why);
+        else if (const std::string note = chooseRotateBytes(); !note.empty())
+            line += oneEntry(note);
     }
     if (folder) {
         const std::string name = platform::extractFileName(chosen);
-        const platform::Status written = platform::appendToFileIn(*folder, name, line, kRotateBytes);
+        const platform::Status written = platform::appendToFileIn(*folder, name, line, rotateBytes);
         if (written.ok())
             return;
         stopFile(written.text());
